The rules that tell stems, commas, arches and eyes apart measure ink in the grey picture, and each one spells out that measuring for itself. The clipping of a box to the picture, the search for the faintest and strongest ink and the test for strong ink are repeated with small variations, so the rules are hard to compare and a slip in one copy is easily missed. Give the ink measuring one home that all these rules draw on, so that each rule reads as its own decision. Every reading must come out exactly as it does today.

The grey-picture rules share one small vocabulary: the ink of a pixel, the part of a box that lies in the picture, the faintest and strongest ink of a region, and whether some ink counts as strong. Only the first of these has a name today, `InkAt`. Everything else is written out as nested loops inside `DotOverStem`, `CrossBar`, `TailBelow`, `MiddleOf` and `ClosedBar`, and the in-picture test is written out in both `ArchSide` and `EyeBar`.

The copies are close but not identical, and that is what makes them awkward. `DotOverStem` and `TailBelow` take a column on either side of the box, while `CrossBar` takes the box alone. `MiddleOf` and `ClosedBar` do not clip at all and rely on their caller having checked the box. A reader has to go through index arithmetic to find out which of these differences are intended, when the interesting part of each function is one comparison at its end.

I therefore want a small struct, `InkView`, that holds the grey picture and its polarity and answers these questions. `At` gives the ink of a pixel, `Holds` says whether a whole box lies in the picture, `Inside` clips a box with an optional number of extra columns on either side, and `RangeOf` returns the faintest and strongest ink of a rectangle. The result type, `InkRange`, carries the two thresholds that `CrossBar` and `MiddleOf` apply relative to a box's own range.

For the rectangles I use the existing `Rect` from the segmentation header rather than a new type. It already has `Right()` and `Bottom()`, one past the last column and row, which is the half-open convention that most of the present loops follow. When `Inside` finds nothing in the picture, its `Width` or `Height` comes out as 0 or less, so the old guard `left >= right` becomes `Width <= 0` with the same meaning, and `RangeOf` on such a rectangle simply runs no iteration.

One alternative is to put the view into `Context` and pass it to every rule. That would be tidy, but it would touch each call that hands over `at.Grey` and `at.DarkOnLight` without making any measurement clearer. I prefer to keep the measuring functions' parameters as they are and to build the view inside them. It is only a reference and a `bool`, so building it costs nothing worth counting. Another alternative is a few more free functions beside `InkAt`, but each would need the picture and the polarity again as arguments.

The strong test deserves an example, because `CrossBar` and `MiddleOf` both state it. Take a box whose faintest ink is 10 and whose strongest is 210. `CrossBar` counts a pixel of ink 110 today, because 2 * (110 - 10) is 200 and 200 >= 200, and it does not count ink 109, because 198 is less than 200. `IsStrong` makes exactly the same comparison with `Faint` 10 and `Strong` 210, so the widths of the stem and the bar stay the same.

`MiddleOf` needs more care, since today its `least` is a difference from `faint`, whereas `RangeOf` gives the ink itself. `IsStrong` and `IsWeak` both subtract `Faint`, so the comparisons agree: in the same box, ink 76 is weak because 3 * 66 is 198, and ink 77 is not because 3 * 67 is 201. The old starting value of 255 would matter only for an empty middle. `ArchSide` rejects widths below 3, and for a width of 3 the middle is already one column, so that case does not arise.

`TailBelow` is the function where the regions differ most subtly. The ground is taken over the box rows and the row below them, the strongest ink over the box rows only, and the tail over the lower row only. I keep that by asking for two ranges, one for the box with its side columns and one for the row below, and taking the smaller of the two faint values as the ground. Folding everything into a single range would let a dark row below the box raise `strong` and so change the decision.

In numbers, take a mark with `Top` 20, `Height` 2, `Left` 10 and `Width` 2, a baseline of 22, ground ink 0 and strongest ink 200. The row below is 22 and the columns run from 9 to 12. A faint 50 in that row gives 4 * 50 >= 200, so the mark has a tail; a 49 gives 196 and it has none. With the new code the clipped rectangle starts at 9 with width 4, the two ranges yield 200 and 50 over a ground of 0, and the answers are the same.

`DotOverStem` has one detail that is easy to lose. Its per-row maximum starts at 0, so a row never yields a negative value, even when the box itself has no columns in the picture but the extra column on either side does. The strongest ink of an empty row comes back as 0, and subtracting a positive ground from that would go below zero. I therefore keep an explicit `std::max(0, ...)` around the difference. For a box with columns in the picture the clamp has no effect, because the ground is the minimum over a region that contains them.

`ClosedBar` is the odd one out, and I leave it so on purpose. It compares five times the ink with the box's strongest ink, without subtracting the faintest, as its comment says: a fifth of the strongest ink or more. Moving it onto a relative threshold would look more uniform, but on a grey ground it would change which pixels join the bar, and so which letters come out as a c. It takes only `Strong` from the range and reads pixels through `At`.

The unclipped functions can safely use `Inside` as well. `EyeBar` and `ArchSide` make sure that the box lies wholly in the picture before they measure it, and for such a box the clipped rectangle is the box itself. Those two tests become `Holds`, which states the same four comparisons, so a box that ends exactly at the picture's right or lower edge is still accepted and one that reaches a pixel further is still refused.

The cost hardly moves. `RangeOf` always finds both extremes, so a caller that needs only one does a little extra work per pixel, but the regions are single character boxes. `DotOverStem` still walks its region once for the ground and once by rows. I see no reason to split the function into a minimum and a maximum for that, because two near-identical loops are what I am trying to remove.

On the outside nothing moves: `ApplyStrokeLetters` keeps its parameters and its results, both for the reader, which passes the cut's own polarity, and for the tests, whose calls that I know of pass `true`. Tests should pin down the borders named above: a tail at exactly a quarter of the strongest ink and one just under it, a box touching the picture's edge, and an n and a u. It is also worth running one case with `darkOnLight` false on an inverted picture, since all ink now depends on the single polarity line in `InkView::At`.

@@ -30,31 +30,63 @@
   return (c == 'I' && first) || (c == '!' && last);
 }
 
-// How dark (dark on light) or light a pixel is: 0 for the ground's extreme.
-int InkAt(const GreyImage& grey, int x, int y, bool darkOnLight) {
-  return darkOnLight ? 255 - grey.At(x, y) : grey.At(x, y);
-}
+// The faintest and the strongest ink of a region; 255 and 0 for a region without pixels.
+struct InkRange {
+  int Faint = 255, Strong = 0;
+  // Whether ink is half the strongest or more, or under a third of it, both over the faintest.
+  bool IsStrong(int ink) const { return 2 * (ink - Faint) >= Strong - Faint; }
+  bool IsWeak(int ink) const { return 3 * (ink - Faint) < Strong - Faint; }
+};
+
+// The grey picture seen as ink, which the rules below measure by.
+struct InkView {
+  const GreyImage& Grey;
+  bool DarkOnLight;
+
+  // How dark (dark on light) or light a pixel is: 0 for the ground's extreme.
+  int At(int x, int y) const { return DarkOnLight ? 255 - Grey.At(x, y) : Grey.At(x, y); }
+
+  // Whether the whole box lies in the picture.
+  bool Holds(const CharBox& b) const {
+    return b.Left >= 0 && b.Top >= 0 && b.Left + b.Width <= Grey.Width &&
+           b.Top + b.Height <= Grey.Height;
+  }
+
+  // The part of a box, widened by `side` columns on either side, that lies in the picture;
+  // its width or height is 0 or less where there is none.
+  Rect Inside(const CharBox& b, int side = 0) const {
+    const int left = std::max(0, b.Left - side), top = std::max(0, b.Top);
+    return {left, top, std::min(Grey.Width, b.Left + b.Width + side) - left,
+            std::min(Grey.Height, b.Top + b.Height) - top};
+  }
+
+  // The range of the ink in a rectangle that lies in the picture.
+  InkRange RangeOf(const Rect& r) const {
+    InkRange range;
+    for (int y = r.Top; y < r.Bottom(); ++y)
+      for (int x = r.Left; x < r.Right(); ++x) {
+        const int ink = At(x, y);
+        range.Faint = std::min(range.Faint, ink);
+        range.Strong = std::max(range.Strong, ink);
+      }
+    return range;
+  }
+};
 
 // Whether a row of faint ink parts a dot from the stem: from half an x-height above the
 // x-height's top (the box's top when higher) down to that top, the strongest ink of some row
 // of the box's columns is under two thirds of the stem's, with strong ink above it. Ink is measured
 // against the faintest pixel of the box and a column either side.
 bool DotOverStem(const GreyImage& grey, const CharBox& b, int xTop, int xHeight, bool darkOnLight) {
-  const int left = std::max(0, b.Left - 1), right = std::min(grey.Width, b.Left + b.Width + 1);
+  const InkView view{grey, darkOnLight};
+  const Rect box = view.Inside(b), around = view.Inside(b, 1);
   const int top = std::max(0, std::min(b.Top, xTop - xHeight / 2));
-  const int bottom = std::min(grey.Height, b.Top + b.Height);
-  if (left >= right || xTop <= top || xTop >= bottom) return false;
-  auto inkAt = [&](int x, int y) { return InkAt(grey, x, y, darkOnLight); };
-  int ground = 255;
+  const int bottom = around.Bottom();
+  if (around.Width <= 0 || xTop <= top || xTop >= bottom) return false;
+  const int ground = view.RangeOf({around.Left, top, around.Width, bottom - top}).Faint;
+  std::vector<int> rows;
   for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) ground = std::min(ground, inkAt(x, y));
-  std::vector<int> rows;
-  for (int y = top; y < bottom; ++y) {
-    int most = 0;
-    for (int x = std::max(0, b.Left); x < std::min(grey.Width, b.Left + b.Width); ++x)
-      most = std::max(most, inkAt(x, y) - ground);
-    rows.push_back(most);
-  }
+    rows.push_back(std::max(0, view.RangeOf({box.Left, y, box.Width, 1}).Strong - ground));
   const int stem = UpperMedian(std::vector<int>(rows.begin() + (xTop + 1 - top), rows.end()));
   bool dot = false;
   for (int y = top; y <= xTop; ++y) {
@@ -108,23 +140,19 @@
 // above that top to a row below it holds more pixels of strong ink (half the box's strongest
 // or more) than the narrowest row of the stem's middle, by a sixth of the x-height or one.
 bool CrossBar(const GreyImage& grey, const CharBox& b, const LineModel& m, bool darkOnLight) {
-  const int left = std::max(0, b.Left), right = std::min(grey.Width, b.Left + b.Width);
-  const int top = std::max(0, b.Top), bottom = std::min(grey.Height, b.Top + b.Height);
-  if (left >= right || top >= bottom) return false;
-  auto inkAt = [&](int x, int y) { return InkAt(grey, x, y, darkOnLight); };
-  int faint = 255, strong = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x)
-      faint = std::min(faint, inkAt(x, y)), strong = std::max(strong, inkAt(x, y));
+  const InkView view{grey, darkOnLight};
+  const Rect box = view.Inside(b);
+  if (box.Width <= 0 || box.Height <= 0) return false;
+  const InkRange range = view.RangeOf(box);
   auto width = [&](int y) {
     int n = 0;
-    for (int x = left; x < right; ++x) n += 2 * (inkAt(x, y) - faint) >= strong - faint;
+    for (int x = box.Left; x < box.Right(); ++x) n += range.IsStrong(view.At(x, y));
     return n;
   };
-  int stem = right - left, bar = 0;
-  for (int y = std::max(top, m.XTop + 2); y < std::min(bottom, m.Baseline - 2); ++y)
+  int stem = box.Width, bar = 0;
+  for (int y = std::max(box.Top, m.XTop + 2); y < std::min(box.Bottom(), m.Baseline - 2); ++y)
     stem = std::min(stem, width(y));
-  for (int y = std::max(top, m.XTop - 1); y <= std::min(bottom - 1, m.XTop + 1); ++y)
+  for (int y = std::max(box.Top, m.XTop - 1); y <= std::min(box.Bottom() - 1, m.XTop + 1); ++y)
     bar = std::max(bar, width(y));
   return bar >= stem + std::max(1, (m.Baseline - m.XTop) / 6);
 }
@@ -223,17 +251,14 @@
 // strongest or more, over the faintest of the box and a column either side): the tail of a
 // small comma, which the binarisation cut off and left a dot.
 bool TailBelow(const GreyImage& grey, const CharBox& b, int baseline, bool darkOnLight) {
+  const InkView view{grey, darkOnLight};
+  const Rect around = view.Inside(b, 1);
   const int row = b.Top + b.Height;
-  const int left = std::max(0, b.Left - 1), right = std::min(grey.Width, b.Left + b.Width + 1);
-  if (row < baseline || row >= grey.Height || b.Top < 0 || left >= right) return false;
-  const auto inkAt = [&](int x, int y) { return InkAt(grey, x, y, darkOnLight); };
-  int ground = 255, strong = 0, tail = 0;
-  for (int y = b.Top; y <= row; ++y)
-    for (int x = left; x < right; ++x) ground = std::min(ground, inkAt(x, y));
-  for (int y = b.Top; y < row; ++y)
-    for (int x = left; x < right; ++x) strong = std::max(strong, inkAt(x, y));
-  for (int x = left; x < right; ++x) tail = std::max(tail, inkAt(x, row));
-  return strong > ground && 4 * (tail - ground) >= strong - ground;
+  if (row < baseline || row >= grey.Height || b.Top < 0 || around.Width <= 0) return false;
+  const InkRange mark = view.RangeOf(around);
+  const InkRange under = view.RangeOf({around.Left, row, around.Width, 1});
+  const int ground = std::min(mark.Faint, under.Faint);
+  return mark.Strong > ground && 4 * (under.Strong - ground) >= mark.Strong - ground;
 }
 
 // Whether print of this x-height (within a pixel) keeps its commas' tails in the ink: then
@@ -309,20 +334,14 @@
 };
 MiddleRows MiddleOf(const GreyImage& grey, const CharBox& b, int top, int bottom,
                     bool darkOnLight) {
+  const InkView view{grey, darkOnLight};
+  const InkRange range = view.RangeOf(view.Inside(b));
   const int third = b.Width / 3;
-  int faint = 255, strong = 0;
-  for (int y = b.Top; y < b.Top + b.Height; ++y)
-    for (int x = b.Left; x < b.Left + b.Width; ++x) {
-      faint = std::min(faint, InkAt(grey, x, y, darkOnLight));
-      strong = std::max(strong, InkAt(grey, x, y, darkOnLight));
-    }
   MiddleRows m;
   for (int y = top; y < bottom; ++y) {
-    int least = 255;
-    for (int x = b.Left + third; x < b.Left + b.Width - third; ++x)
-      least = std::min(least, InkAt(grey, x, y, darkOnLight) - faint);
-    m.Closed = m.Closed || 2 * least >= strong - faint;
-    m.Open = m.Open && 3 * least < strong - faint;
+    const int least = view.RangeOf({b.Left + third, y, b.Width - 2 * third, 1}).Faint;
+    m.Closed = m.Closed || range.IsStrong(least);
+    m.Open = m.Open && range.IsWeak(least);
   }
   return m;
 }
@@ -333,8 +352,8 @@
 char ArchSide(const ReadCharacter& c, const Context& at) {
   const char shown = ShownChar(c);
   const CharBox& b = c.Box;
-  if ((shown != 'n' && shown != 'u') || b.Width < 3 || b.Height < 4 || b.Left < 0 || b.Top < 0 ||
-      b.Left + b.Width > at.Grey.Width || b.Top + b.Height > at.Grey.Height)
+  if ((shown != 'n' && shown != 'u') || b.Width < 3 || b.Height < 4 ||
+      !InkView{at.Grey, at.DarkOnLight}.Holds(b))
     return 0;
   const int band = std::max(1, b.Height / 4), bottom = b.Top + b.Height;
   const MiddleRows top = MiddleOf(at.Grey, b, b.Top, b.Top + band, at.DarkOnLight);
@@ -350,10 +369,9 @@
 // row (a speck of noise in a thin bar): the bar of an e, level or slanted. A c's arc is open
 // to the right there, wider.
 bool ClosedBar(const GreyImage& grey, const CharBox& b, bool darkOnLight) {
-  const int right = b.Left + b.Width, bottom = b.Top + b.Height;
-  int strong = 0;
-  for (int y = b.Top; y < bottom; ++y)
-    for (int x = b.Left; x < right; ++x) strong = std::max(strong, InkAt(grey, x, y, darkOnLight));
+  const InkView view{grey, darkOnLight};
+  const int right = b.Left + b.Width;
+  const int strong = view.RangeOf(view.Inside(b)).Strong;
   const int top = b.Top + (b.Height + 3) / 4, low = b.Top + 3 * b.Height / 5 + 1;
   const int reach = std::max(1, b.Width / 4), width = b.Width;
   std::vector<std::uint8_t> seen(static_cast<std::size_t>(width * (low - top)), 0);
@@ -361,7 +379,7 @@
   const auto visit = [&](int x, int y) {
     if (x < b.Left || x >= right || y < top || y >= low) return;
     std::uint8_t& s = seen[static_cast<std::size_t>((y - top) * width + x - b.Left)];
-    if (s != 0 || 5 * InkAt(grey, x, y, darkOnLight) < strong) return;
+    if (s != 0 || 5 * view.At(x, y) < strong) return;
     s = 1;
     todo.emplace_back(x, y);
   };
@@ -381,8 +399,8 @@
 // at 150 dpi matches e better).
 char EyeBar(const ReadCharacter& c, const Context& at) {
   const CharBox& b = c.Box;
-  if (ShownChar(c) != 'e' || b.Width < 5 || b.Height < 5 || b.Left < 0 || b.Top < 0 ||
-      b.Left + b.Width > at.Grey.Width || b.Top + b.Height > at.Grey.Height)
+  if (ShownChar(c) != 'e' || b.Width < 5 || b.Height < 5 ||
+      !InkView{at.Grey, at.DarkOnLight}.Holds(b))
     return 0;
   const bool candidate = std::any_of(c.Best.begin() + 1, c.Best.end(), [](const LibraryMatch& m) {
     return m.No != 0 && m.Char == 'c';
